The form tests promise to check submissions byte for byte, but the recording server can hide a broken request. It answers "ok" even when the body is shorter or longer than Content-Length says. A header missing from the request can be found among the headers of a multipart part instead. The hexadecimal body in a multipart submission URL may also carry an odd last digit or upper-case digits unnoticed. Requests like these should fail the tests and show what is wrong, and the server's own judgement of request sizes needs tests too.

The recording server is what the round-trip tests trust. A test submits a form, loads the resulting URL, expects the data "ok", and then inspects the bytes the server kept. If the server says "ok" to a request that a real server would misread, the first of those checks means very little. So I start with what makes serve() answer, and then look at the helpers that take a recorded request apart.

The read loop in serve() runs while in.size() is below need, and need is computed once the blank line has arrived. After the loop the request is stored and the 200 answer is written unconditionally. Nothing compares the final size with need. There are two ways out of the loop that should not count as success: the read fails or reaches the end of the connection too early, or a single read brings more bytes than the headers announced.

A small example shows both. Take "POST / HTTP/1.1", a single header "Content-Length: 2", the blank line and the body "abc". The blank line is found at offset 34, so need is 34 + 4 + 2 = 40, while 41 bytes have arrived. The loop ends because 41 is not below 40, and the answer is "ok". With a Content-Length of 4, need is 42, the server waits for a byte that never comes, the read gives up, and the answer is again "ok". Under the new code 41 differs from both 40 and 42, so both requests get a 400 status with the body "no". Only a length of 3 gives need 41 and an "ok".

This matters because a wrong Content-Length is a fault that a byte comparison of the body alone can miss. If the length is too small but the whole body arrives in the same read, the recorded body is still complete, and a test comparing it with the expected text passes. A real server would cut the body at the announced length. The present test for the urlencoded POST checks the request line, the Content-Type and the body, but it never looks at the length.

The second weakness is in header_of(). It searches the entire request for a line break, the name and a colon. For a urlencoded body this is harmless, but a multipart body has header lines of its own. If the request had no Content-Type, header_of() would return the one of the first file part, for instance a text/plain value with a charset. The multipart test would then hand that to the Python parser and fail there with a message about something else entirely. I want the lookup confined to the head, so that a missing header is reported as missing.

The third is hex_decode(). Its loop bound drops an odd last digit, and std::stoi accepts upper-case digits and stops quietly at a bad second character. So "0d0a7" decodes to the same two bytes as "0d0a", and "1g" gives the byte 1. The header of the form module specifies lowercase hexadecimal for the body of a submission URL, and the multipart check that goes through hex_decode() cannot tell whether that holds.

For the digits I considered making hex_decode() strict, but comparing in the other direction is simpler. The tests already have to_hex(), which writes two lowercase digits per byte. Comparing to_hex(body) with the text behind the newline of the URL fails on an extra digit, a wrong case or a stray character without any parsing rules of my own. With that, hex_decode() has no purpose left, so it goes instead of staying behind as an unused function.

For the sizes I put the arithmetic into one function, announced_size(), which works on the bytes received so far. It returns npos while the blank line is missing, which keeps the loop reading exactly as now. It uses the same header_of() that the tests use, so the server and the checks agree on what counts as a header. That means header_of() has to stand before recording_server, together with a small head_of() that returns the request line and headers including the line break of the last one. Keeping that line break lets the value of the last header end the same way as every other.

A Content-Length that is not a number needs care, because serve() runs on the thread of the loopback_peer, where an exception from std::stoul would probably end the entire test program. announced_size() therefore returns 0 for a value with other characters in it or with more than nine digits. The loop stops at once, and since a request with bytes in it never has size 0, it is refused. An absent header still means no body, so an ordinary GET ends at its blank line and is answered "ok".

I keep storing the request before the answer, whether it is good or not. When a test fails, the recorded bytes are the best evidence, so refusing them must not mean losing them. The refusal is a normal HTTP answer, with the same two-byte length and the same Connection: close, so the client side ends its load in the usual way and the existing comparison with "ok" is what fails. An assertion inside serve() would be the alternative, but it would run on another thread and say nothing about which submission caused it.

In the round-trip tests I also want the length checked by name. For the POST to /post and for the multipart upload, the value of Content-Length has to equal the size of the recorded body. Partly this repeats what "ok" now implies, but it gives a readable message with both numbers. It does not cover a body that arrives after the server has already answered a request that announced too little; there the recorded body is cut short, and the comparison of its bytes fails.

The multipart test gets one more direct comparison: the Content-Type header must be multipart/form-data with the boundary that the test has already checked against the URL. The urlencoded test shows that the content type travels from the URL to the header without additions, so I expect the same here. With the lookup confined to the head, this really tests the request's own header.

The server's judgement deserves tests of its own, since the program should never produce the bad requests and so would never exercise it. raw_answer() opens a plain connection to the server's port, writes the given bytes and shuts down its writing side, so that a short request is recognised at once instead of after the receive timeout of the peer. The rows cover a GET, an exact body, one byte missing, one byte too many, a body without a length, a length that is not a number, and headers that never end. Each row also checks that the server kept the bytes as they came.

A second small test pins down header_of() on a request whose only Content-Type stands in a multipart part: the answer has to be empty. It also asks for the last header of the head and for a name that is merely the tail of a longer one. All of this rests on the program sending a correct length today, which is what any server needs from it. The change stays within the test code, so no behaviour of the browser moves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "browser/form.h"
@@ -32,17 +34,6 @@
 terminal_event key(int k, int modifiers = 0)
 {
 	return {EV_KBD, k, modifiers, 0};
-}
-
-// Turns pairs of hexadecimal digits into bytes: "0d0a" gives CR and LF. The bound i + 1 < size
-// drops an odd last digit and makes an empty string give an empty result; a pair that starts with
-// no hexadecimal digit makes stoi throw.
-std::string hex_decode(const std::string &hex)
-{
-	std::string out;
-	for (size_t i = 0; i + 1 < hex.size(); i += 2)
-		out += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
-	return out;
 }
 
 // ---- URLs ----
@@ -329,7 +320,46 @@
 
 // ---- Round trips through a recording server ----
 
-// An HTTP server on 127.0.0.1 that keeps the bytes of every request and answers "ok".
+// The request line and the headers, each with its line break, or an empty string while the blank
+// line behind them is missing.
+std::string head_of(const std::string &request)
+{
+	size_t end = request.find("\r\n\r\n");
+	return end == std::string::npos ? "" : request.substr(0, end + 2);
+}
+
+// The value of a header of the request, or an empty string if its head has no such header. The
+// body is left out because the parts of a multipart body have headers of their own.
+std::string header_of(const std::string &request, const std::string &name)
+{
+	std::string head = head_of(request);
+	// The line break in front and the colon behind keep the name from matching the tail of a
+	// longer header name. The comparison is case-sensitive. The 4 added below covers that line
+	// break, the colon and the blank.
+	size_t at = head.find("\r\n" + name + ": ");
+	if (at == std::string::npos)
+		return "";
+	at += name.size() + 4;
+	return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The total size that the headers give the request: npos while they are incomplete, and 0, which
+// no request has, for a Content-Length that is no number of at most nine digits.
+size_t announced_size(const std::string &request)
+{
+	std::string head = head_of(request);
+	if (head.empty())
+		return std::string::npos;
+	std::string length = header_of(request, "Content-Length");
+	// Checked first, as stoul would throw on the server's thread.
+	if (length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos)
+		return 0;
+	// The 2 is the blank line. A head of 102 bytes and a length of 23 give 102 + 2 + 23 = 127.
+	return head.size() + 2 + (length.empty() ? 0 : std::stoul(length));
+}
+
+// An HTTP server on 127.0.0.1 that keeps the bytes of every request. It answers "ok" to a request
+// of exactly the size that its headers announce, and "no" with status 400 to any other.
 struct recording_server {
 	// Guards requests, which serve() fills for the peer while the test reads them through last().
 	std::mutex lock;
@@ -353,15 +383,8 @@
 			if (r <= 0)
 				break;
 			in.append(buffer, (size_t)r);
-			size_t end = in.find("\r\n\r\n");
-			if (end != std::string::npos && need == std::string::npos) {
-				size_t cl = in.find("Content-Length: ");
-				// A missing header gives npos, which is not below end, and a match inside the body
-				// lies behind it; both mean no body. The 16 skips "Content-Length: ". With the
-				// blank line at offset 100 and a length of 23, need is 100 + 4 + 23 = 127.
-				size_t body = cl < end ? std::stoul(in.substr(cl + 16)) : 0;
-				need = end + 4 + body;
-			}
+			if (need == std::string::npos)
+				need = announced_size(in);
 		}
 		{
 			std::lock_guard<std::mutex> g(lock);
@@ -369,8 +392,12 @@
 			// request in last().
 			requests.push_back(in);
 		}
+		// The loop also ends on a request cut short and on one with bytes to spare.
+		bool exact = in.size() == need;
 		// Closing after each answer matches serve(), which handles one request per connection.
-		std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+		std::string answer = std::string("HTTP/1.1 ") + (exact ? "200 OK" : "400 Bad Request") +
+				     "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n" +
+				     (exact ? "ok" : "no");
 		ssize_t w = write(fd, answer.data(), answer.size());
 		(void)w;
 	}
@@ -390,16 +417,60 @@
 	return end == std::string::npos ? "" : request.substr(end + 4);
 }
 
-std::string header_of(const std::string &request, const std::string &name)
-{
-	// The line break in front and the colon behind keep the name from matching the tail of a
-	// longer header name. The comparison is case-sensitive. The 4 added below covers that line
-	// break, the colon and the blank.
-	size_t at = request.find("\r\n" + name + ": ");
-	if (at == std::string::npos)
-		return "";
-	at += name.size() + 4;
-	return request.substr(at, request.find("\r\n", at) - at);
+// Sends the bytes as they stand to a port of 127.0.0.1 and gives back the whole answer.
+std::string raw_answer(int port, const std::string &bytes)
+{
+	int fd = open_socket(AF_INET, SOCK_STREAM, 0);
+	sockaddr_in address{};
+	address.sin_family = AF_INET;
+	address.sin_port = htons((uint16_t)port);
+	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	std::string answer;
+	if (connect(fd, (const sockaddr *)&address, sizeof address) == 0) {
+		EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+		// Shows the server the end of the bytes, so that it does not wait for its timeout.
+		shutdown(fd, SHUT_WR);
+		char buffer[256];
+		for (ssize_t r; (r = read(fd, buffer, sizeof buffer)) > 0;)
+			answer.append(buffer, (size_t)r);
+	}
+	close(fd);
+	return answer;
+}
+
+TEST(recorded_requests, ok_answers_the_announced_size_alone)
+{
+	const char *ok = "HTTP/1.1 200 OK";
+	const char *bad = "HTTP/1.1 400 Bad Request";
+	struct row {
+		const char *request;
+		const char *status;
+	} rows[] = {
+		{"GET / HTTP/1.1\r\nHost: h\r\n\r\n", ok},
+		{"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", ok},
+		// One byte missing, one too many, no length, no number, and headers that never end.
+		{"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabc", bad},
+		{"POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabc", bad},
+		{"POST / HTTP/1.1\r\nHost: h\r\n\r\nabc", bad},
+		{"POST / HTTP/1.1\r\nContent-Length: x\r\n\r\nabc", bad},
+		{"GET / HTTP/1.1\r\nHost: h\r\n", bad},
+	};
+	recording_server server;
+	for (const row &r : rows) {
+		std::string answer = raw_answer(server.peer.port, r.request);
+		EXPECT_EQ(answer.substr(0, answer.find("\r\n")), r.status) << r.request;
+		// A refused request is kept as well.
+		EXPECT_EQ(server.last(), r.request);
+	}
+}
+
+TEST(recorded_requests, headers_of_a_part_are_not_the_requests)
+{
+	std::string request = "POST / HTTP/1.1\r\nX-Kind: k\r\nHost: h\r\n\r\n"
+			      "--b\r\nContent-Type: text/plain\r\n\r\nv\r\n--b--\r\n";
+	EXPECT_EQ(header_of(request, "Content-Type"), "");
+	EXPECT_EQ(header_of(request, "Kind"), "");
+	EXPECT_EQ(header_of(request, "Host"), "h");
 }
 
 TEST_F(form_fixture, get_and_urlencoded_post_reach_the_server_byte_exact)
@@ -435,6 +506,7 @@
 	std::string request = server.last();
 	EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /post HTTP/1.1");
 	EXPECT_EQ(header_of(request, "Content-Type"), "application/x-www-form-urlencoded");
+	EXPECT_EQ(header_of(request, "Content-Length"), std::to_string(body_of(request).size()));
 	// A typed plus goes as %2B because a bare plus means a blank, and the & inside the button's
 	// value as %26 because a bare one separates fields. The line end at the very end of the
 	// textarea is sent too.
@@ -521,7 +593,11 @@
 	EXPECT_EQ(r.data, "ok");
 	std::string request = server.last();
 	std::string body = body_of(request);
-	EXPECT_EQ(body, hex_decode(url.substr(url.find('\n') + 1)));
+	EXPECT_EQ(header_of(request, "Content-Type"), "multipart/form-data; boundary=" + boundary);
+	EXPECT_EQ(header_of(request, "Content-Length"), std::to_string(body.size()));
+	// The digits of the URL are compared as they stand, so that an odd last digit or one in upper
+	// case shows.
+	EXPECT_EQ(to_hex(body), url.substr(url.find('\n') + 1));
 	// Asked of the program instead of written out, because the type for this name is not fixed by
 	// the test.
 	std::string bin_type = take_text(content_type_of(nullptr, "all.bin"));
